Rows for detail drawings, reports and column options in the structural menu table are written as bare positional values, mostly zeros, with unnamed numbers such as 38, 39, 30 and 40. A value in the wrong slot, a repeated menu id or a detail drawing without its member kind still compiles, and the fault surfaces only when somebody uses the menu. Make those rows say what they mean, and make the build fail when an id repeats or when a row's values do not fit its item kind. The existing items must keep their values and order.

The table `kItems` is an array of `StructItem` aggregates, and a row is a run of seven values: the id, the item kind, the parent, two member kinds, an argument and the flags. For a guarded row such as `{11950, K::Guarded, P::Window, {KIND_PANEL, 0}, 0, 0}` only the id and `KIND_PANEL` are specific to the item. The rest repeats what `K::Guarded` already implies. The report rows have the same shape, so their few meaningful values sit between zeros that a reader has to count.

The member kinds and the argument are all `int32_t`, so the compiler cannot tell one from another. From the header I know that the argument means different things for different items: a sheet mode, a member kind of a declaration table, a report section number or an option bit. A member kind written into the argument slot is therefore a valid initialiser, even though a guarded item needs it in `kinds`.

Take the perde detail row as an example. If somebody writes it as `{11950, K::Guarded, P::Window, {0, 0}, KIND_PANEL, 0}`, it compiles today. The header says a guarded drawing runs, with the selected-only setting on, only when a member of its kind is selected. With a first kind of 0 the drawing would probably be refused whatever the user selects. Nobody would notice until that setting is on, which makes the mistake hard to find.

The joist rows have a second problem. The drawing rows 11960 and 11970 use a bare 38 and 39, the report row 40014 uses both, and rows 12110 and 12120 add 30 and 40 as the argument. The header explains that 30 and 40 are the section numbers for ribbed and waffle joists, but nothing in the rows says so. I name the four numbers as local constants: `kRibbedJoistKind`, `kWaffleJoistKind`, `kRibbedJoistSection` and `kWaffleJoistSection`.

For the rows I use small `constexpr` functions that return a `StructItem`. `DetailRow` takes an id and one kind, `ColumnFlagRow` an id and an option, and `ReportRow` an id, a kind and an optional section number. The item kind, the parent and the unused zeros are then written once per function. The rows stay constant expressions, so the table remains a `constexpr` array with no start-up work.

Reports need three forms, because they differ in what counts as a selection. Most sections have one kind, row 40014 has two, and rows such as 12030 and 12220 have none. I could give `ReportRow` a default kind of 0, but then a forgotten kind would look exactly like a report on the whole building. With `BuildingReportRow` and `TwoKindReportRow` as separate functions, leaving out the kind in `ReportRow` is a compile error, and a second kind cannot be mistaken for a section number.

I leave the `K::Action` rows as plain aggregates. The header describes such an item as handed over as it is, so the dispatcher takes no decision from a member kind there, and the argument and flags only matter to the provider. A function for them would need nearly as many parameters as the aggregate has values. That keeps the rewrite to the rows whose values steer the dispatcher itself.

The functions alone do not prevent every mistake, because a later row can still be written as a raw aggregate, and `DetailRow(11950, 0)` would compile. So I also check the finished table with `static_assert`. A unit test could look for the same faults, but it would run later and only when somebody runs the tests. All the information is constant, so the compiler can reject a bad row directly, and nothing is left to do at run time.

The first check is that ids are unique. `AreIdsUnique` compares each row with the rows after it. A new report is easily made by copying a neighbour, and if the copy keeps 12240, the table holds two rows for one menu command. A lookup by id would probably find only the first of them, so the new item would be dead. With the check the same table does not compile, and the message says that an id has two rows.

`IsRowSound` then holds the rules per item kind. An action row has no member kinds. A guarded row has a first kind, no second one, and neither argument nor flags. A report row may have no kind at all, but it may not have a second kind without a first, because the header defines the second as the one tried when the first is absent. Its argument stays free for the section number, and its flags must be 0, since those belong to the analysis drivers.

A column flag row must hold exactly one option bit within `OPTION_BIT_COUNT`. For id 12010 the present row casts `OPTION_UPPER_NODE_FREE` to 2, and `ColumnFlagRow` makes the same cast, so the argument is still 2; the test `bits & (bits - 1)` gives 2 & 1, which is 0, and the row passes. An argument of 0 fails because no bit is set, and 3 fails because 3 & 2 is not 0. The rule also asks for the window as parent, which both present rows have.

The results for the existing items have to be identical. `DetailRow(11960, kRibbedJoistKind)` yields kinds 38 and 0, argument 0 and flags 0 with the window as parent, exactly as the literal row does. `ReportRow(12120, kWaffleJoistKind, kWaffleJoistSection)` yields kinds 39 and 0 with argument 40 and the main frame as parent. The rows also keep their order and their menu texts in the comments, including the note that 12250 has no menu item.

I call the check once per `StructItemKind` instead of once for the whole table, so that the compiler message names the group to look at. The switch covers the four enumerators without a default label, which lets the compiler warn if a fifth is added, and the `return false` after it rejects a row of an unknown kind. `ColumnFlagUndoText` stays as it is. It still picks between two texts by id, so a third column option would need its own text there.

A test should pin down the values that the named constants now carry. `FindItem(40014)` should give kinds 38 and 39, `FindItem(12110)` argument 30, `FindItem(12120)` argument 40, `FindItem(12010)` argument 2 and `FindItem(12020)` argument 1. One building report such as 12030 should have both kinds at 0. The faulty tables need no run-time test, because the build refuses them, though it is worth breaking a row by hand once to confirm that each message appears.

@@ -25,11 +25,37 @@
 using P = StructParent;
 
 constexpr uint32_t kAllAnalysisFlags = STRUCT_REDRAW_STOREYS | STRUCT_CHECK_MODEL | STRUCT_CONFIRM;
-constexpr int32_t kUpperNodeFree = static_cast<int32_t>(OPTION_UPPER_NODE_FREE);
-constexpr int32_t kShortColumn = static_cast<int32_t>(OPTION_SHORTCOL);
+
+// The design kinds of the joists, and the numbers their report sections take.
+constexpr int32_t kRibbedJoistKind = 38;
+constexpr int32_t kWaffleJoistKind = 39;
+constexpr int32_t kRibbedJoistSection = 30;
+constexpr int32_t kWaffleJoistSection = 40;
+
+// An item that sets or clears one option bit of the selected columns.
+constexpr StructItem ColumnFlagRow(UINT id, uint32_t option) {
+  return {id, K::ColumnFlag, P::Window, {0, 0}, static_cast<int32_t>(option), 0};
+}
+
+// A detail drawing of the members of one design kind.
+constexpr StructItem DetailRow(UINT id, int32_t kind) { return {id, K::Guarded, P::Window, {kind, 0}, 0, 0}; }
+
+// A report section on the members of one design kind, with the number the section takes (0 none).
+constexpr StructItem ReportRow(UINT id, int32_t kind, int32_t number = 0) {
+  return {id, K::Report, P::Frame, {kind, 0}, number, 0};
+}
+
+// A report section on the members of two design kinds, the second tried only without the first.
+constexpr StructItem TwoKindReportRow(UINT id, int32_t first, int32_t second) {
+  return {id, K::Report, P::Frame, {first, second}, 0, 0};
+}
+
+// A report section on the whole building, which no selection narrows.
+constexpr StructItem BuildingReportRow(UINT id) { return {id, K::Report, P::Frame, {0, 0}, 0, 0}; }
 
 // Every item of the structural menus, in the order of the menus. A row's provider knows what the item opens or
-// runs; the row says only what the dispatcher itself does with it.
+// runs; the row says only what the dispatcher itself does with it. Items handed over as they are stand written out,
+// the others are made by the functions above; the checks below the table hold for both.
 constexpr StructItem kItems[] = {
     // "&Bildirim": the project sheets, the design parameters and the declaration tables
     {11710, K::Action, P::Frame, {0, 0}, 0, 0},            // "&Proje Genel"
@@ -50,8 +76,8 @@
     {14366, K::Action, P::Window, {0, 0}, 0, 0},           // "&Tekil Temel Bildirim"
     {14367, K::Action, P::Window, {0, 0}, 0, 0},           // "&Sürekli Temel Bildirim"
     // "D&eğiştir"
-    {12010, K::ColumnFlag, P::Window, {0, 0}, kUpperNodeFree, 0},  // "&Üstü Serbest Kolonlar"
-    {12020, K::ColumnFlag, P::Window, {0, 0}, kShortColumn, 0},    // "K&ısa Kolonlar"
+    ColumnFlagRow(12010, OPTION_UPPER_NODE_FREE),  // "&Üstü Serbest Kolonlar"
+    ColumnFlagRow(12020, OPTION_SHORTCOL),         // "K&ısa Kolonlar"
     // "&3 Boyut" and "Ana&liz"
     {11830, K::Action, P::Frame, {0, 0}, 0, 0},                      // "&Taşıyıcı Sistem"
     {11740, K::Action, P::Frame, {0, 0}, 0, kAllAnalysisFlags},      // "&Yük Analizi"
@@ -80,49 +106,87 @@
     // "Ç&izim"
     {11990, K::Action, P::Window, {0, 0}, 0, 0},                       // "&Kalıp Planı"
     {11880, K::Action, P::Window, {0, 0}, 0, 0},                       // "K&olon Aplikasyon Planı"
-    {11950, K::Guarded, P::Window, {KIND_PANEL, 0}, 0, 0},             // "&Perde Detayları"
-    {11900, K::Guarded, P::Window, {KIND_COLUMN, 0}, 0, 0},            // "Ko&lon Düşey Açılımları"
-    {11890, K::Guarded, P::Window, {KIND_BEAM, 0}, 0, 0},              // "K&iriş Açılımları"
-    {40013, K::Guarded, P::Window, {KIND_BEAM, 0}, 0, 0},              // "Kiri&ş Mesnet Detayları"
-    {11960, K::Guarded, P::Window, {38, 0}, 0, 0},                     // "&Nervür Açılımları"
-    {11970, K::Guarded, P::Window, {39, 0}, 0, 0},                     // "Ka&set Açılımları"
+    DetailRow(11950, KIND_PANEL),                                      // "&Perde Detayları"
+    DetailRow(11900, KIND_COLUMN),                                     // "Ko&lon Düşey Açılımları"
+    DetailRow(11890, KIND_BEAM),                                       // "K&iriş Açılımları"
+    DetailRow(40013, KIND_BEAM),                                       // "Kiri&ş Mesnet Detayları"
+    DetailRow(11960, kRibbedJoistKind),                                // "&Nervür Açılımları"
+    DetailRow(11970, kWaffleJoistKind),                                // "Ka&set Açılımları"
     {12000, K::Action, P::Window, {0, 0}, 0, 0},                       // "&Temel Aplikasyon Planı"
-    {11980, K::Guarded, P::Window, {KIND_STRIP_FOUNDATION, 0}, 0, 0},  // "S&ürekli Temel Açılımları"
-    {11940, K::Guarded, P::Window, {KIND_SINGLE_FOOTING, 0}, 0, 0},    // "T&ekil Temel Detayları"
-    {11930, K::Guarded, P::Window, {KIND_TIE_BEAM, 0}, 0, 0},          // "Ba&ğ Kirişi Açılımları"
-    {11910, K::Guarded, P::Window, {KIND_COLUMN, 0}, 0, 0},            // "Kolon&-Kiriş Birleşim Yatay Kesidi"
+    DetailRow(11980, KIND_STRIP_FOUNDATION),                           // "S&ürekli Temel Açılımları"
+    DetailRow(11940, KIND_SINGLE_FOOTING),                             // "T&ekil Temel Detayları"
+    DetailRow(11930, KIND_TIE_BEAM),                                   // "Ba&ğ Kirişi Açılımları"
+    DetailRow(11910, KIND_COLUMN),                                     // "Kolon&-Kiriş Birleşim Yatay Kesidi"
     {11850, K::Action, P::Frame, {0, 0}, 0, 0},                        // "A&çılım Ayarları"
     {11860, K::Action, P::Frame, {0, 0}, 0, 0},                        // "Plan Aya&rları"
     {11870, K::Action, P::Frame, {0, 0}, 0, 0},                        // "Plan &Ölçülendirme Ayarları"
     // "&Rapor"
-    {12100, K::Report, P::Frame, {KIND_SLAB, 0}, 0, 0},              // "&Döşeme Betonarme"
-    {12130, K::Report, P::Frame, {KIND_BEAM, 0}, 0, 0},              // "&Kiriş Yükleri"
-    {12140, K::Report, P::Frame, {KIND_BEAM, 0}, 0, 0},              // "K&iriş Donatıları"
-    {40014, K::Report, P::Frame, {38, 39}, 0, 0},                    // "Nerv&ür-Kaset Kirişi Yük Analizi"
-    {12110, K::Report, P::Frame, {38, 0}, 30, 0},                    // "&Nervür"
-    {12120, K::Report, P::Frame, {39, 0}, 40, 0},                    // "K&aset"
-    {12160, K::Report, P::Frame, {KIND_COLUMN, 0}, 0, 0},            // "K&olon Betonarme"
-    {12150, K::Report, P::Frame, {KIND_PANEL, 0}, 0, 0},             // "&Panel Betonarme"
-    {12180, K::Report, P::Frame, {KIND_STRIP_FOUNDATION, 0}, 0, 0},  // "&Sürekli Temel Donatıları"
-    {12190, K::Report, P::Frame, {KIND_SINGLE_FOOTING, 0}, 0, 0},    // "&Tekil Temel"
-    {12200, K::Report, P::Frame, {KIND_TIE_BEAM, 0}, 0, 0},          // "&Bağ Kiriş Donatıları"
-    {12170, K::Report, P::Frame, {KIND_RAFT_SLAB, 0}, 0, 0},         // "&Radye"
-    {12030, K::Report, P::Frame, {0, 0}, 0, 0},                      // "Dinamik Anali&z"
-    {12040, K::Report, P::Frame, {0, 0}, 0, 0},                      // "Kat &Genel Bilgileri"
-    {12050, K::Report, P::Frame, {0, 0}, 0, 0},                      // "Katlara Etkiyen &Yatay Yükler"
-    {12060, K::Report, P::Frame, {0, 0}, 0, 0},                      // "Kat D&eplasmanları"
-    {12070, K::Report, P::Frame, {0, 0}, 0, 0},                      // "Yapı &Uzay Çerçeve Elemanları"
-    {12080, K::Report, P::Frame, {0, 0}, 0, 0},                      // "U&ç Kuvvetleri"
-    {12090, K::Report, P::Frame, {0, 0}, 0, 0},                      // "Dü&ğüm Noktası Deplasmanları"
-    {12220, K::Report, P::Frame, {0, 0}, 0, 0},                      // "&Deprem Yönetmeliği Genel Raporu"
-    {40015, K::Report, P::Frame, {0, 0}, 0, 0},                      // "&A2 - A3 Düzensizliği Kontrolü"
-    {12230, K::Report, P::Frame, {KIND_COLUMN, 0}, 0, 0},            // "D&eprem Yönetmeliği Kolon Raporu"
-    {12240, K::Report, P::Frame, {KIND_BEAM, 0}, 0, 0},              // "De&prem Yönetmeliği Kiriş Raporu"
-    {12260, K::Report, P::Frame, {KIND_COLUMN, 0}, 0, 0},            // "&Kolon Kiriş Birleşim Kesme Güvenliği"
-    {12250, K::Report, P::Frame, {KIND_PANEL, 0}, 0, 0},             // no menu item
+    ReportRow(12100, KIND_SLAB),                                     // "&Döşeme Betonarme"
+    ReportRow(12130, KIND_BEAM),                                     // "&Kiriş Yükleri"
+    ReportRow(12140, KIND_BEAM),                                     // "K&iriş Donatıları"
+    TwoKindReportRow(40014, kRibbedJoistKind, kWaffleJoistKind),     // "Nerv&ür-Kaset Kirişi Yük Analizi"
+    ReportRow(12110, kRibbedJoistKind, kRibbedJoistSection),         // "&Nervür"
+    ReportRow(12120, kWaffleJoistKind, kWaffleJoistSection),         // "K&aset"
+    ReportRow(12160, KIND_COLUMN),                                   // "K&olon Betonarme"
+    ReportRow(12150, KIND_PANEL),                                    // "&Panel Betonarme"
+    ReportRow(12180, KIND_STRIP_FOUNDATION),                         // "&Sürekli Temel Donatıları"
+    ReportRow(12190, KIND_SINGLE_FOOTING),                           // "&Tekil Temel"
+    ReportRow(12200, KIND_TIE_BEAM),                                 // "&Bağ Kiriş Donatıları"
+    ReportRow(12170, KIND_RAFT_SLAB),                                // "&Radye"
+    BuildingReportRow(12030),                                        // "Dinamik Anali&z"
+    BuildingReportRow(12040),                                        // "Kat &Genel Bilgileri"
+    BuildingReportRow(12050),                                        // "Katlara Etkiyen &Yatay Yükler"
+    BuildingReportRow(12060),                                        // "Kat D&eplasmanları"
+    BuildingReportRow(12070),                                        // "Yapı &Uzay Çerçeve Elemanları"
+    BuildingReportRow(12080),                                        // "U&ç Kuvvetleri"
+    BuildingReportRow(12090),                                        // "Dü&ğüm Noktası Deplasmanları"
+    BuildingReportRow(12220),                                        // "&Deprem Yönetmeliği Genel Raporu"
+    BuildingReportRow(40015),                                        // "&A2 - A3 Düzensizliği Kontrolü"
+    ReportRow(12230, KIND_COLUMN),                                   // "D&eprem Yönetmeliği Kolon Raporu"
+    ReportRow(12240, KIND_BEAM),                                     // "De&prem Yönetmeliği Kiriş Raporu"
+    ReportRow(12260, KIND_COLUMN),                                   // "&Kolon Kiriş Birleşim Kesme Güvenliği"
+    ReportRow(12250, KIND_PANEL),                                    // no menu item
     {12210, K::Action, P::Frame, {0, 0}, 0, 0},                      // "&Metraj"
     {12270, K::Action, P::Frame, {0, 0}, 0, 0},                      // "Seçme&li Raporlar"
 };
+
+constexpr bool AreIdsUnique() {
+  for (const StructItem* item = std::begin(kItems); item != std::end(kItems); ++item)
+    for (const StructItem* later = item + 1; later != std::end(kItems); ++later)
+      if (item->id == later->id) return false;
+  return true;
+}
+
+// Whether the row fills just the values that the dispatcher or the provider reads for an item of its kind.
+constexpr bool IsRowSound(const StructItem& item) {
+  const bool first = item.kinds[0] != 0;
+  const bool second = item.kinds[1] != 0;
+  const auto bits = static_cast<uint32_t>(item.argument);
+  switch (item.kind) {
+    case K::Action:
+      return !first && !second;
+    case K::Guarded:
+      return first && !second && item.argument == 0 && item.flags == 0;
+    case K::Report:
+      return (first || !second) && item.flags == 0;
+    case K::ColumnFlag:
+      return !first && !second && item.flags == 0 && item.parent == P::Window && bits != 0 &&
+             (bits & (bits - 1)) == 0 && bits < (1u << OPTION_BIT_COUNT);
+  }
+  return false;
+}
+
+constexpr bool AreRowsSound(StructItemKind kind) {
+  for (const StructItem& item : kItems)
+    if (item.kind == kind && !IsRowSound(item)) return false;
+  return true;
+}
+
+static_assert(AreIdsUnique(), "a structural menu id has two rows");
+static_assert(AreRowsSound(K::Action), "an action row names member kinds, which nothing reads");
+static_assert(AreRowsSound(K::Guarded), "a detail drawing row needs one member kind and nothing else");
+static_assert(AreRowsSound(K::Report), "a report row has flags, or a second member kind without the first");
+static_assert(AreRowsSound(K::ColumnFlag), "a column flag row needs the window and exactly one option bit");
 
 // The undo text of each column flag item.
 UINT ColumnFlagUndoText(UINT menuId) {
